The stream vectors that openssl made are applied only to ciphers obtained through NewCipher. The header also offers newRC4Cipher, newAES256CFBCipher and the creators in cipherMap, and a key or IV slip behind one of those would go unnoticed here. Please hold each of these ways to the same vectors for both methods, and check that a supported method comes back without an error. Please also check that two ciphers made by the same map entry and used at the same time do not disturb each other, since each tunnel connection needs streams of its own.

The parameterised cases around TunnelStream take a method name and a ciphertext from StreamVector, and they build their ciphers with NewCipher(GetParam().method, secret).first. That checks the bytes well for this one entrance. The .first also throws the Error away, so a call that returned both a working cipher and a failure would still look fine in those cases.

The header declares more entrances than that. newRC4Cipher and newAES256CFBCipher are public, and cipherMap hands out a chiperCreator for each name. NewCipher probably goes through the map and the map probably holds those two functions, but that is an assumption about the implementation, and a test should not depend on it. The stream is a wire format shared with the lines' tunnel endpoints, so each entrance should be held to the vectors directly.

To tie a vector to its own function, I give StreamVector a create member of type chiperCreator, the type that the map already uses. The alternative is a separate TEST for each function, but that would repeat the ciphertexts or move them into constants. With the function in the parameter, each vector still exists once and every TEST_P can reach it. I place the member between method and ciphertext so that the name and its function stand together in the two StreamVector values, and the ciphertext strings stay exactly as they are.

The checks themselves are the same for each entrance, so they belong in one helper, expectVector. It takes the whole pair, stops if the cipher is null, expects no error, compares the encrypted bytes with the vector, and then decrypts with the same Cipher. Decrypting on that object is valid because enc and dec are separate streams that both start from the key's first state, as EncAndDecAreSeparateStreams already says. A label passed to SCOPED_TRACE tells me which entrance failed, which matters because one case tries three of them.

For the rc4 parameter, the present lines compare only the bytes from NewCipher("rc4", secret) with the ciphertext that starts a929602d and ends 52cf. If newRC4Cipher were wrong on its own, nothing in that comparison would call it directly. With the new case, v.create(secret) is newRC4Cipher(secret), and its 55 output bytes must equal the same vector, as must those from the map entry. For aes-256-cfb the same three calls must give the bytes that start 52bf377f, so a wrong IV in newAES256CFBCipher would show from the first block.

The second need is independence between connections. A creator is a long-lived object in the map, and a mistake there could let it hand out ciphers that share a stream. The header promises a fresh Cipher for one connection, so I want two of them alive and interleaved. I encrypt the first 17 bytes of one message with the first cipher, then create the second and encrypt its whole message, and only then encrypt the remaining 38 bytes with the first.

With separate streams, both buffers equal the expected ciphertext. If the encrypting stream were shared, the second message would start at keystream byte 17 instead of 0, and the first would resume too late, so the comparisons would fail. I choose 17 because it lies one byte past a 16-byte block, so the aes-256-cfb state is inside a block when the second cipher starts. Decrypting both buffers afterwards, the second cipher first, pins the same property for the reading side, where a shared stream would leave the first cipher 55 bytes ahead.

In the case that covers the entrances, the map lookup needs a check before use, so I assert that find does not return end() and then call the creator. In the interleaved case, at() is enough, because a missing name throws and fails the test anyway. Both cases run for each of the two parameters, and they rest only on what the header promises and on vectors that are already trusted here. No production code has to change, and the existing checks remain as they are.

@@ -31,6 +31,7 @@
 
 struct StreamVector {
   const char* method;
+  chiperCreator create;    // the method's own function
   const char* ciphertext;  // of `plaintext`; aes-256-cfb with the IV = key bytes 0 to 15
 };
 
@@ -48,6 +49,28 @@
   auto dec = NewCipher(GetParam().method, secret).first;
   dec->decrypt(buf, buf);
   EXPECT_EQ(testing::text(buf), plaintext);
+}
+
+// What one way to a cipher returned: no error, and both streams agree with the vector.
+void expectVector(const std::pair<std::unique_ptr<Cipher>, Error>& made, const StreamVector& v, const char* from) {
+  SCOPED_TRACE(from);
+  const auto& [cipher, err] = made;
+  ASSERT_NE(cipher, nullptr);
+  EXPECT_FALSE(err) << err.text();
+  auto buf = bytes(plaintext);
+  cipher->encrypt(buf, buf);
+  EXPECT_EQ(buf, fromHex(v.ciphertext));
+  cipher->decrypt(buf, buf);
+  EXPECT_EQ(testing::text(buf), plaintext);
+}
+
+TEST_P(TunnelStream, EveryWayToACipherGivesTheVector) {
+  const auto& v = GetParam();
+  expectVector(NewCipher(v.method, secret), v, "by name");
+  expectVector(v.create(secret), v, "own function");
+  auto entry = cipherMap().find(v.method);
+  ASSERT_TRUE(entry != cipherMap().end());
+  expectVector(entry->second(secret), v, "map entry");
 }
 
 TEST_P(TunnelStream, StateRunsOnAcrossUnevenCalls) {
@@ -89,6 +112,25 @@
   }
 }
 
+TEST_P(TunnelStream, CiphersOfOneMapEntryShareNoState) {
+  // Two connections at once: the second starts afresh while the first is inside a block.
+  auto expected = fromHex(GetParam().ciphertext);
+  const auto& create = cipherMap().at(GetParam().method);
+  auto a = bytes(plaintext), b = a;
+  std::span<std::uint8_t> part(a);
+  auto one = create(secret).first;
+  one->encrypt(part.first(17), part.first(17));
+  auto two = create(secret).first;
+  two->encrypt(b, b);
+  one->encrypt(part.subspan(17), part.subspan(17));
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
+  two->decrypt(b, b);
+  one->decrypt(a, a);
+  EXPECT_EQ(testing::text(a), plaintext);
+  EXPECT_EQ(testing::text(b), plaintext);
+}
+
 TEST_P(TunnelStream, EncAndDecAreSeparateStreams) {
   // Both start from the key's first state: encrypting does not move dec on.
   auto c = NewCipher(GetParam().method, secret).first;
@@ -100,10 +142,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, TunnelStream,
-    ::testing::Values(StreamVector{"rc4",
+    ::testing::Values(StreamVector{"rc4", newRC4Cipher,
                                    "a929602d0c11e50879bb5a0ceaa4ea1a19cfdb508637ebc4f510d29f4834b210015f7ebb3d9d0a1e"
                                    "35d709193d6a742b98914cdcfc52cf"},
-                      StreamVector{"aes-256-cfb",
+                      StreamVector{"aes-256-cfb", newAES256CFBCipher,
                                    "52bf377fc269e9254d1c69d855085250294a91db0cc0c108d4a81abf7c6c1b6fb0d176"
                                    "6205a0145046d49b4db11cee65eed7cc4ccdf5a7"}),
     [](const auto& info) { return std::string(info.param.method) == "rc4" ? "rc4" : "aes256cfb"; });
